The tray icon can fail to appear, or be announced twice, depending on when the tray host's watcher starts. The item is announced once per watcher and the answer is ignored, so a watcher that owns its bus name before its object is exported never learns of the item. If the watcher restarts while our menu is still coming up, overlapping menu checks can each announce the item. Taking the name back after a failed restart skips the menu check entirely. Announcing the item should be a single orderly process that tolerates a watcher still starting up.

The registration has two stages today. When the watcher appears, `on_watcher_appeared` sets `watcher_present` and calls `register_when_menu_answers` with `kMenuTries`. That function reads the dbusmenu Version property over our own connection until the menu answers. After that, `register_with_watcher` sends RegisterStatusNotifierItem. Both stages have a weakness, and both weaknesses come from the same cause: nothing in `StatusItem` records that a registration is under way.

The last stage is the more visible problem. `register_with_watcher` passes a null callback, so GDBus does not even ask for a reply. The comment there argues that a refusal leaves nothing to do but wait for the next watcher. That holds for a real refusal, but not for a watcher that has claimed its name and has not yet exported its object at `kWatcherPath`. Such a watcher answers with an unknown object, interface or method error, we discard it, and the icon stays missing until the watcher restarts.

A concrete case: a watcher takes its name and exports its object 300 ms later. Under the present lines, one RegisterStatusNotifierItem call goes out shortly after the name appears, fails, and nothing follows. With the new behaviour, the same failure is recognised and the call is repeated every 100 ms, so roughly the fourth call reaches the exported object. At that point `tries_left` has gone from 50 to 47, and an answer ends the sequence.

The menu check has the other problem. Each pass allocates a `std::pair<StatusItem*, int>` carrying its own count, and each watcher appearance starts a new chain of passes. Nothing stops an earlier chain. When the watcher vanishes, only the flag changes, and the old chain continues until it finds the menu or runs out of tries.

Suppose the menu is not exported yet, the watcher appears, vanishes, and appears again 100 ms later. The first chain has used a few of its 250 tries and the second starts with 250. Once the menu answers, both chains reach `register_with_watcher`, both find `name_owned` and `watcher_present` true, and the new watcher receives two registrations. With one registration per item, the vanish ends the first sequence and the second appearance yields a single registration.

I want the state in `StatusItem` itself: the cancellable of the call in flight, the id of the retry timer, the function that timer runs, and the tries left in the current stage. The callbacks can then take the item's address as user data, and the heap pairs disappear. The item lives until the process ends once creation succeeds, and the watch that starts registrations is only set up after the name claim, so these pointers do not outlive it.

A simple "busy" flag would be smaller, but it would leave an old call able to report its answer into a new registration. A counter of registrations would solve that, but every callback would then need its own allocation to carry the number, which is the awkwardness I want to remove. GIO already has the right tool: a call whose `GCancellable` is cancelled finishes with `G_IO_ERROR_CANCELLED`, even if its reply has already arrived. The answer handler recognises that and returns without touching the state of the registration that replaced it.

Stopping therefore has to do two things: remove the timer if one is waiting, and cancel the call if one is in flight. The timer callback must clear its stored id before it runs the next stage, otherwise a later stop would try to remove a source that is already finished. Starting always stops first, and it goes no further unless we own the bus name and a watcher is present.

Which failures to retry needs care. For the menu, any failure counts as no answer today, and I keep that. For the watcher, I retry only `G_DBUS_ERROR_UNKNOWN_OBJECT`, `G_DBUS_ERROR_UNKNOWN_INTERFACE` and `G_DBUS_ERROR_UNKNOWN_METHOD`, since implementations differ in which one they send for a missing object. In all three cases the watcher has not accepted the item, so repeating the call cannot register it twice. A timeout is different: the watcher may have taken the item and been slow to answer, so that ends the sequence, as does an explicit refusal.

The limits stay finite. The menu check keeps its 20 ms interval and its 250 retries after the first call, and it still registers anyway when they run out. The watcher stage gets 50 retries at 100 ms, which also comes to about 5 s. The slower pace is deliberate, because these calls go to another process, whereas the menu check asks our own connection.

Once the menu has answered, I can remember that. The menu server is kept for as long as the item, so its object should stay exported, and a later watcher can be told about the item at once instead of after another Get. If the check gives up without an answer, the memory stays false, and the next registration checks again. This preserves the fresh set of tries that each appearance gets now.

Release and reclaim have to use the same path. `release_status_item` should end any registration before giving the name away, because a retry firing afterwards would announce a name we no longer own. `reclaim_status_item` currently calls `register_with_watcher` directly, so a failed restart very early in the process's life can announce the item before its menu answers. Starting a regular registration there fixes that. Where the menu has already answered, the registration still goes out immediately. Where an earlier check gave up, the reclaim now waits through another check first.

Nothing changes for callers of `create_tray`: it still returns its handles without waiting for the watcher, and its errors are the same. The watcher itself can notice three differences. It is now asked for a reply, it may see repeated calls while its object is missing, and it no longer receives a duplicate from an overlapping menu check. The comments that describe a pending check running out, or the answer not being awaited, become false and need rewriting with the code.

Tests should use a fake watcher on a private bus. One case claims the watcher name first, exports the object a few hundred milliseconds later, and expects the item to be registered exactly once. Another makes the watcher refuse with an ordinary error and expects no second call. A third drops and reclaims the watcher name straight after creation and expects the final owner to receive one registration, although hitting the window before the menu is exported depends on timing. A release followed by a reclaim should likewise produce one new registration while the watcher stays present.

@@ -27,7 +27,8 @@
 };
 
 // The app's one tray item, kept in App::Impl::status_item. Its address is the user data of the
-// exported object and the watcher watch, and each MenuNode points back at it.
+// exported object, the watcher watch and the registration's calls and retry timer, and each
+// MenuNode points back at it.
 struct StatusItem {
   App::Impl* app = nullptr;
   TrayConfig config;
@@ -37,9 +38,16 @@
   // decide whether to give the name back.
   bool name_owned = false;
   guint object_id = 0;
-  // Set and cleared by the watcher callbacks; register_with_watcher does nothing while it is
-  // false.
+  // Set and cleared by the watcher callbacks; no registration runs while it is false.
   bool watcher_present = false;
+  // True once the menu has answered on the bus; later registrations then skip that check.
+  bool menu_answered = false;
+  // The one registration under way: either a call waits for its answer or a timer for its next
+  // try. Null and 0 when there is none.
+  GCancellable* pending_call = nullptr;
+  guint retry_timer = 0;
+  void (*retry_step)(StatusItem&) = nullptr;  // what retry_timer runs
+  int tries_left = 0;                         // of the present step
   DbusmenuServer* menu_server = nullptr;
   // Held through unique_ptr so that each node keeps its address when the vector grows, because
   // signal handlers and MenuItem handles point at them.
@@ -182,15 +190,65 @@
 
 // ---- the watcher ------------------------------------------------------------------
 
+// A watcher may own its name before its object is exported, so it is asked again for about 5 s.
+constexpr guint kWatcherRetryMs = 100;
+constexpr int kWatcherTries = 50;
+
+enum class CallResult { Answered, NotExported, Failed, Cancelled };
+
+// Finishes a registration's call. A cancelled one belongs to a registration already stopped, so
+// the item's present state is left alone.
+CallResult take_answer(StatusItem& item, GObject* source, GAsyncResult* result) {
+  GError* error = nullptr;
+  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  CallResult outcome = CallResult::Failed;
+  if (answer != nullptr) {
+    g_variant_unref(answer);
+    outcome = CallResult::Answered;
+  } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    outcome = CallResult::Cancelled;
+  } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    outcome = CallResult::NotExported;
+  }
+  g_clear_error(&error);
+  if (outcome == CallResult::Cancelled) return outcome;
+  g_object_unref(item.pending_call);
+  item.pending_call = nullptr;
+  return outcome;
+}
+
+// Runs step once more after wait_ms; false when the present step has no tries left.
+bool try_again(StatusItem& item, guint wait_ms, void (*step)(StatusItem&)) {
+  if (item.tries_left <= 0) return false;
+  --item.tries_left;
+  item.retry_step = step;
+  item.retry_timer = g_timeout_add(wait_ms, [](gpointer data) -> gboolean {
+    auto& owner = *static_cast<StatusItem*>(data);
+    owner.retry_timer = 0;
+    owner.retry_step(owner);
+    return G_SOURCE_REMOVE;
+  }, &item);
+  return true;
+}
+
+void register_with_watcher(StatusItem& item);
+
+// A host that refuses the item leaves nothing to do but wait for the next
+// watcher; only a missing object is worth another try.
+void on_watcher_answer(GObject* source, GAsyncResult* result, gpointer data) {
+  auto& item = *static_cast<StatusItem*>(data);
+  if (take_answer(item, source, result) == CallResult::NotExported)
+    try_again(item, kWatcherRetryMs, register_with_watcher);
+}
+
+// The last step of a registration. The bus name is sent, not the object path.
 void register_with_watcher(StatusItem& item) {
-  // Called after the menu check and after a reclaim. Each time, both the name and the watcher must
-  // be present. The bus name is sent, not the object path.
-  if (!item.name_owned || !item.watcher_present) return;
-  // A host that refuses the item leaves nothing to do but wait for the next
-  // watcher, so the answer is not awaited.
+  item.pending_call = g_cancellable_new();
   g_dbus_connection_call(item.bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                         g_variant_new("(s)", item.bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                         nullptr, nullptr);
+                         g_variant_new("(s)", item.bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         item.pending_call, on_watcher_answer, &item);
 }
 
 // libdbusmenu exports the menu once its own request for the bus connection
@@ -201,53 +259,63 @@
 // 250 tries 20 ms apart make the 5 s above.
 constexpr int kMenuTries = 250;
 
-void register_when_menu_answers(StatusItem& item, int tries_left);
-
-// Frees the heap pair made for this call; a failed Get counts as no answer and its error is
-// ignored. At tries_left 0 it registers anyway, so there are at most 251 calls.
+void register_when_menu_answers(StatusItem& item);
+
+// Any failed Get counts as no answer. With no tries left it registers anyway, so there are at most
+// 251 calls.
 void on_menu_answer(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* pending = static_cast<std::pair<StatusItem*, int>*>(data);
-  StatusItem& item = *pending->first;
-  const int tries_left = pending->second;
-  delete pending;
-  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (answer != nullptr || tries_left <= 0) {
-    if (answer != nullptr) g_variant_unref(answer);
-    register_with_watcher(item);
-    return;
-  }
-  // Each retry gets a new pair with one try fewer. The timeout callback frees that pair after
-  // starting the next call, which makes its own pair.
-  g_timeout_add(kMenuRetryMs, [](gpointer data) -> gboolean {
-    auto* again = static_cast<std::pair<StatusItem*, int>*>(data);
-    register_when_menu_answers(*again->first, again->second);
-    delete again;
-    return G_SOURCE_REMOVE;
-  }, new std::pair<StatusItem*, int>(&item, tries_left - 1));
-}
-
-void register_when_menu_answers(StatusItem& item, int tries_left) {
+  auto& item = *static_cast<StatusItem*>(data);
+  const CallResult outcome = take_answer(item, source, result);
+  if (outcome == CallResult::Cancelled) return;
+  item.menu_answered = outcome == CallResult::Answered;
+  if (!item.menu_answered && try_again(item, kMenuRetryMs, register_when_menu_answers)) return;
+  item.tries_left = kWatcherTries;
+  register_with_watcher(item);
+}
+
+void register_when_menu_answers(StatusItem& item) {
+  item.pending_call = g_cancellable_new();
   // Asks this connection's own unique name for the dbusmenu Version property. The call succeeds
   // only once the menu object is exported on the bus.
   g_dbus_connection_call(item.bus, g_dbus_connection_get_unique_name(item.bus), kMenuPath,
                          "org.freedesktop.DBus.Properties", "Get",
                          g_variant_new("(ss)", "com.canonical.dbusmenu", "Version"), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_menu_answer,
-                         new std::pair<StatusItem*, int>(&item, tries_left));
+                         G_DBUS_CALL_FLAGS_NONE, -1, item.pending_call, on_menu_answer, &item);
+}
+
+// Ends the registration under way, if any. The cancelled call still comes back, and take_answer
+// tells it apart.
+void stop_registration(StatusItem& item) {
+  if (item.retry_timer != 0) g_source_remove(item.retry_timer);
+  item.retry_timer = 0;
+  if (item.pending_call == nullptr) return;
+  g_cancellable_cancel(item.pending_call);
+  g_object_unref(item.pending_call);
+  item.pending_call = nullptr;
+}
+
+// Replaces any registration under way with a fresh one. Both the name and the watcher must be
+// present; losing either one stops it.
+void start_registration(StatusItem& item) {
+  stop_registration(item);
+  if (!item.name_owned || !item.watcher_present) return;
+  item.tries_left = item.menu_answered ? kWatcherTries : kMenuTries;
+  if (item.menu_answered) register_with_watcher(item);
+  else register_when_menu_answers(item);
 }
 
 // GDBus calls this on each appearance, including when the watcher is already present as the watch
-// starts. Each appearance begins a fresh 250 tries.
+// starts. Each appearance begins a fresh registration.
 void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
   auto& item = *static_cast<StatusItem*>(data);
   item.watcher_present = true;
-  register_when_menu_answers(item, kMenuTries);
-}
-
-// Only the flag changes. A pending menu check still runs out, but register_with_watcher then does
-// nothing.
+  start_registration(item);
+}
+
 void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
-  static_cast<StatusItem*>(data)->watcher_present = false;
+  auto& item = *static_cast<StatusItem*>(data);
+  item.watcher_present = false;
+  stop_registration(item);
 }
 
 // ---- the menu ------------------------------------------------------------------------
@@ -382,6 +450,8 @@
 // to take the name back.
 void release_status_item(StatusItem& item) {
   if (!item.name_owned) return;
+  // A later try would announce a name that is no longer ours.
+  stop_registration(item);
   release_bus_name(item.bus, item.bus_name);
   item.name_owned = false;
 }
@@ -391,7 +461,7 @@
   // If the name cannot be had, name_owned stays false and a later call may try again.
   if (!claim_bus_name(item.bus, item.bus_name)) return;
   item.name_owned = true;
-  register_with_watcher(item);
+  start_registration(item);
 }
 
 std::expected<std::vector<MenuItem>, std::string> create_tray(App& app, TrayConfig config) {
